Reading settings from node.conf currently depends on more than the file. If memory is short, the file is silently skipped and a configured setting looks absent, so a node can report a different identifier than the one it was given. An interrupted read ends the file early, and a read that fails in the middle of a line lets half a value pass as the whole one. Looking up settings in the file should need no heap memory, carry on after an interruption, ignore a line cut short by a read error, and stop once the wanted settings have values.

The settings look-up has two steps. find_settings asks the environment first, and when a value is still empty it disables cancellation and calls read_config. That function opens CONFIG_PATH with open_regular, wraps the descriptor with fdopen, and passes each line from read_line to read_config_line. The format is simple and the parsing can stay as it is. The weakness is in the layer between the descriptor and the line, where three different failures all go unreported to find_settings.

The first failure is memory. fdopen needs a FILE object, and stdio normally takes that object and its buffer from the heap. When the allocation fails, read_config closes the descriptor and returns, and because it returns void, find_settings cannot tell this from a file without the wanted names. The setting stays empty, which by this file's own convention means that there is none.

For the node identifier this is worse than an error. The contract of cu_get_node_id_1 is to fall back to the first 16 hexadecimal digits of /etc/machine-id when no usable node_id is configured. Suppose the environment has no value and the file contains node_id = 4660. Today the call yields 4660 while fdopen succeeds, and a number from the machine id when fdopen cannot get memory, with return code 0 both times. The trace engine and the spool directory code both ask for this number, so one process could probably work under two identities.

The second failure is a read that stops early. read_line treats every EOF from getc alike, but getc returns EOF for a read error as well as for the end of the file. If a signal interrupts the underlying read with EINTR, the loop in read_config ends and the settings further down are never seen. This is rare on a local disk, but some network file systems can be mounted so that it happens, and a library that lives inside other programs does not choose their signal handlers.

The third failure is the most misleading one. The final expression of read_line, c != EOF || length > 0, is there so that a last line without a newline still counts. It also accepts a line that a read error has cut. Say the bytes delivered so far end in "node_id = 46" and the next read fails in front of "60". Today the line is returned as if it were complete, and the value 46 is stored. A wrong number is harder to notice than a missing one.

My solution is to drop stdio for this file and read the descriptor directly through a small buffer on the stack. A reader_t holds the descriptor, the buffer, the position of the next byte and the number of bytes present. read_config owns one as a local variable, so nothing is shared between threads and nothing survives the call. That keeps the promise in the comment at the top that nothing is kept and a change is seen by the next call.

I considered keeping stdio and giving it a buffer with setvbuf. That removes only one of the allocations, because the FILE object itself still comes from fdopen. getline would add another allocation. Reporting ENOMEM upwards is no better: the contracts of the cluster and node functions do not list that code, and a caller gains more from the right answer than from a new error.

The other candidate is read_file, which cu/files.h already offers. It reads only the beginning of a file, at most size - 1 bytes, so I would have to choose a maximum size for the configuration. The present loop has no such limit, and a setting behind a long block of comments would disappear without a word. Reading piece by piece keeps files of any length working, and 1024 bytes at a time is modest for the stack of a thread that belongs to someone else.

A helper, fill_buffer, contains the read call and repeats it while it fails with EINTR. It returns the byte count, 0 at the end of the file, or -1 for a real error, so read_line can now tell the last two apart. At the end of the file a line with some text still counts, and after an error it does not. In the example above, "node_id = 46" followed by a failed read makes read_line return false, and 46 never reaches read_config_line.

The buffer boundary needs the most care, since a line may now start in one piece and end in the next. Take a comment line of 1015 bytes and its newline, followed by node_id = 4660 and a newline. The first read delivers 1024 bytes, the last 8 of which are "node_id " with its blank. memchr finds no newline there, so the 8 bytes are copied and length becomes 8. The second read brings "= 4660" and the newline, length becomes 14, and the line is complete.

The limit on line length has to stay exactly where it is. Today at most LINE_SIZE - 1 bytes are stored, which is 511, and the rest of the line is consumed and dropped. The new code copies the smaller of the bytes found and the room left, but moves the position past all the bytes found. The 1015-byte comment therefore still fills 511 bytes and the next line still starts in the right place. An empty line still returns true, so it does not end the loop.

I also want the loop to end as soon as no setting is missing. The first line for a name counts, so once all the values are there, the rest of the file cannot change the result. Today the whole file is read regardless. find_settings already answers the same question with isMissing, so I move the test into a small function, is_any_missing, that both places use. A name with an empty value leaves its setting missing, so a later line can still supply it.

Cancellation needs no new handling, but it has to be checked because read and close are cancellation points. find_settings disables cancellation around read_config, and open_regular asks its callers to do so until the descriptor is closed. There is now a single way out after a successful open, through close, so no descriptor is left behind. One limit remains: a setting that lies behind a real read error still counts as absent, because the existing return codes have no way to express it.

The tests should pin down the line reader at its edges: a line that straddles byte 1024, a newline that is exactly the last byte of a piece, a last line without a newline, and lines of 511 and 512 bytes. A failing read in the middle of a line must yield no value, and one EINTR must change nothing. Since CONFIG_PATH is fixed, such tests probably need a prepared root directory or a substituted read. Settings that come entirely from the environment still never open the file, so tests that work that way should not notice the difference.

@@ -1,5 +1,6 @@
 // The identity of cluster and node. A setting comes from the environment or else from a small file; nothing is kept,
-// so that a change is seen by the next call. The functions wait for files, but are no cancellation points.
+// so that a change is seen by the next call. The functions wait for files, but are no cancellation points. The file of
+// settings is read without memory from the heap: a shortage must not make a setting look absent.
 #include "cu/kz_cu.h"
 
 #include <errno.h>
@@ -15,6 +16,7 @@
 static constexpr char CONFIG_PATH[] = "/var/kz/cfg/node.conf";
 static constexpr char MACHINE_ID_PATH[] = "/etc/machine-id";
 static constexpr size_t NODE_ID_DIGITS = 16;
+static constexpr size_t READ_SIZE = 1024;                     // of the file, asked for at a time
 static constexpr size_t LINE_SIZE = 512;                      // of the file; what a line has beyond that is dropped
 static constexpr size_t MAX_GROUP_SIZE = size_t{1024} * 1024; // of what the system keeps about one group
 
@@ -24,6 +26,14 @@
     const char *pName;     // name in the file
     char *pValue;          // receives the text, cut to size; left empty when there is none
     size_t size;
+};
+
+// An open file, read piece by piece.
+struct reader_t {
+    int fd;
+    size_t position; // in the buffer, of the next byte
+    size_t length;   // bytes in the buffer
+    char buffer[READ_SIZE];
 };
 
 static bool is_blank(char c) {
@@ -45,15 +55,43 @@
     (void)snprintf(pSetting->pValue, pSetting->size, "%s", pValue); // may be cut
 }
 
-// Reads a line without its end; what is too long is dropped. Returns false at the end of the file.
-static bool read_line(FILE *pFile, char (&line)[LINE_SIZE]) {
+// Replaces what the buffer holds by the file's next piece. Returns its length, 0 at the end of the file, or -1.
+static ssize_t fill_buffer(reader_t *pReader) {
+    ssize_t count;
+    do
+        count = read(pReader->fd, pReader->buffer, sizeof pReader->buffer);
+    while (count < 0 && errno == EINTR);
+    pReader->position = 0;
+    pReader->length = count > 0 ? static_cast<size_t>(count) : 0;
+    return count;
+}
+
+// Reads a line without its end; what is too long is dropped. Returns false at the end of the file, and when reading
+// fails, also in the middle of a line: half a value is none.
+static bool read_line(reader_t *pReader, char (&line)[LINE_SIZE]) {
     size_t length = 0;
-    int c;
-    while ((c = getc(pFile)) != '\n' && c != EOF)
-        if (length < LINE_SIZE - 1)
-            line[length++] = static_cast<char>(c);
-    line[length] = '\0';
-    return c != EOF || length > 0;
+    line[0] = '\0';
+    for (;;) {
+        if (pReader->position == pReader->length) {
+            const ssize_t count = fill_buffer(pReader);
+            if (count <= 0)
+                return count == 0 && length > 0; // the last line may lack its end
+        }
+        const char *pStart = pReader->buffer + pReader->position;
+        const size_t available = pReader->length - pReader->position;
+        const char *pEnd = static_cast<const char *>(memchr(pStart, '\n', available));
+        const size_t found = pEnd == nullptr ? available : static_cast<size_t>(pEnd - pStart);
+        const size_t room = LINE_SIZE - 1 - length;
+        const size_t kept = found < room ? found : room;
+        memcpy(line + length, pStart, kept);
+        length += kept;
+        line[length] = '\0';
+        pReader->position += found;
+        if (pEnd != nullptr) {
+            pReader->position++; // past the line's end
+            return true;
+        }
+    }
 }
 
 // line := blanks "#" text | blanks name blanks "=" blanks value blanks
@@ -69,30 +107,32 @@
             store_value(&pSettings[i], trim(pValue));
 }
 
+static bool is_any_missing(const setting_t *pSettings, size_t numSettings) {
+    for (size_t i = 0; i < numSettings; i++)
+        if (pSettings[i].pValue[0] == '\0')
+            return true;
+    return false;
+}
+
+// Reads the file until no setting is missing any more, at most to its end.
 static void read_config(setting_t *pSettings, size_t numSettings) {
-    const int fd = open_regular(CONFIG_PATH);
-    if (fd < 0)
+    reader_t reader = {};
+    reader.fd = open_regular(CONFIG_PATH);
+    if (reader.fd < 0)
         return;
-    FILE *pFile = fdopen(fd, "r");
-    if (pFile == nullptr) {
-        (void)close(fd); // nothing was written
-        return;
-    }
     char line[LINE_SIZE] = "";
-    while (read_line(pFile, line))
+    while (is_any_missing(pSettings, numSettings) && read_line(&reader, line))
         read_config_line(line, pSettings, numSettings);
-    (void)fclose(pFile); // nothing was written
+    (void)close(reader.fd); // nothing was written
 }
 
 // Finds settings, each by itself, the environment first. The file is read only when one is still missing then.
 static void find_settings(setting_t *pSettings, size_t numSettings) {
-    bool isMissing = false;
     for (size_t i = 0; i < numSettings; i++) {
         const char *pValue = secure_getenv(pSettings[i].pVariable);
         store_value(&pSettings[i], pValue == nullptr ? "" : pValue);
-        isMissing |= pSettings[i].pValue[0] == '\0';
-    }
-    if (!isMissing)
+    }
+    if (!is_any_missing(pSettings, numSettings))
         return;
     int cancelState;
     (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
